Let a link's book recover once its amounts add up exactly again. Today a single awkward bandwidth, such as 0.1, can make the book's grain lost. The book then counts as unbalanced until the topology version changes, even after that bandwidth has been released and only whole numbers remain. Until then isBalanced keeps answering false, and the node sums are no longer kept in step. isBalanced should answer true again as soon as the present amounts, pbw included, allow exact sums. Worst needs that are still known for the same topology should survive that recovery.

isBalanced has two ways through it once the topology is consistent. If nodesVersion already equals the topology version, it returns whatever book->grain.isExact() says. Otherwise it measures a fresh grain from every amount, builds the node sums if that grain is exact, marks the worst needs unknown and stores the new version. The first way is the common one, and it is where the weakness lies.

A Grain only ever gets worse. Its add method sets lost when a sum may have rounded, and it never clears that flag. Its unit can only shrink, too. So when bookAdd reports an amount being taken away again, the grain treats that as one more addition and stays lost. The only thing that replaces a lost grain is the rebuild in isBalanced, and the version check prevents that rebuild until the topology moves on.

An example shows the effect. Suppose a book holds 100.0 in bbw for one failure, and isBalanced has already built it for the current topology. Now bookAdd adds 0.1 for another failure. The largest power of two that the double 0.1 is a multiple of is 2^-55, so the limit kExactRange * unit is 2^-5, which is 0.03125. The magnitude is far above that, and the grain is lost, which is correct at that moment.

Then the 0.1 is released through bookAdd with -0.1. The element returns to exactly 0, and 100.0 is the only non-zero amount left. Under the present lines isBalanced sees a matching nodesVersion, asks the old grain, and returns false. It does so on each further call until a node or link comes or goes. If the amounts were measured now, the unit would be 4 and the magnitude 100, which is well inside the exact range.

Callers feel this directly. The link summaries set link->isExact from packedBook and isBalanced, so a link that once carried an awkward bandwidth is treated as inexact long after the cause is gone. The answers are still right, because sums that are exact give the same result in any order. What is lost is the cheaper bookkeeping that the book exists for.

I therefore let isBalanced measure the grain again whenever it finds it lost, even if the topology version matches. With a matching version and an exact grain it still returns true at once, so the fast case costs what it costs today. In the example, the call after the release measures 100.0, finds the grain exact, rebuilds the node sums and returns true.

Measuring on every call for a lost grain sounds expensive, so the walk should stop early. forEachAmount currently visits every amount unconditionally. I make it return a bool and stop when the callback returns false, which is the convention that forEachVector follows in the same file. The measurement then ends at the first amount that loses the grain. If pbw[0][0] is 0.1, that is the very first amount visited. The worst case is a single awkward amount at the end of the last class, which costs one pass over the entries.

Stopping early does not change the verdict. Since lost is never cleared, the amounts after the one that loses the grain could not bring it back. The unit and magnitude of a grain that was cut short are incomplete, but nothing reads them for a decision while lost is set: isExact returns false, covers returns false, and add leaves the flag alone. I also keep the order in which amounts are visited, because add weighs the newest amount together with the running magnitude, and a different order could tip a borderline case.

I considered having bookAdd trigger the recovery instead, for example by setting nodesVersion to 0 when an amount returns to 0. That needs no repeated measuring, but it misses part of the problem. The grain also covers pbw, and bookAdd is not given pbw, so an awkward primary that goes away would leave the book lost until some entry happened to reach 0. isBalanced receives pbw and is the place where the question is asked, so it can judge all the amounts. Counting amounts per unit would be more precise, but it would need new fields in the book.

When the grain becomes exact again, the node sums cannot simply be trusted. While the grain is lost, bookAdd does not move them, so they may lag behind the entries. They have to be rebuilt from the entries before isBalanced returns true. I put that step into a function of its own, which sets nodesVersion to 0 first and sets it to the topology version only after every class has been built. A record that cannot be allocated therefore still leaves the book unbalanced, and the next call starts over.

The worst needs deserve a different treatment in the two situations. For a topology that the book has not been built for, they are all marked unknown, as now. In a recovery under the same version, I leave them alone. bookAdd marks the worst need of a class unknown when it changes an entry without keeping the sums in step, so a worst need that still carries this version belongs to a class whose entries have not changed since. Discarding it would only force another search.

One existing detail has to stay. When the first measurement for a topology finds a lost grain, nodesVersion is still set to the topology version, although no sums are built. If I left it at its old value, each later call would take the path for a new topology and throw away any worst need found in between. With a lost grain the version only records that the topology has been seen. bookAdd requires an exact grain as well as a matching version, so it cannot move sums that were never built.

The surrounding comments need to follow. The file comment says that the rebuild happens once the topology version has moved on, which is no longer the whole story. In bookAdd I note that a lost grain stays lost there and is measured again by isBalanced. In copyBook I explain the lost flag: the copy has nodesVersion 0, so isBalanced measures its amounts before relying on the grain. The behaviour of both functions is unchanged.

A test should build a book with 100.0, call isBalanced, add 0.1 for another failure and expect false, then release it and expect true, all under one topology version. It should compare the rebuilt node sums with those of a freshly packed link, and repeat the sequence with the 0.1 in pbw. A worst need that is known for an untouched class should keep its version across the recovery. A further case should make an allocation fail during the rebuild and expect false, followed by true on the next call.

@@ -4,7 +4,9 @@
  * path that changes an entry. It feeds the grain, and while the grain is exact and the node sums
  * match the topology version, it moves the failing node's balance in step; otherwise it only marks
  * the worst need unknown. isBalanced rebuilds the grain and the node sums once the topology
- * version has moved on, and packedBook and unpackLink switch a link between the two forms.
+ * version has moved on. While the grain is lost it also measures the amounts again on each call,
+ * so that a book whose awkward amounts are gone returns to being kept in step. packedBook and
+ * unpackLink switch a link between the two forms.
  */
 #include "database/link_book.h"
 
@@ -62,18 +64,32 @@
         dropRecord(&cls->nodes, head);
 }
 
-// The amounts that a book is about; those of its state's pbw are given.
+// Calls act(amount) for the amounts that a book is about; those of its state's pbw are given.
+// Stops at the first amount for which act returns false, and returns false then.
 template <class Act>
-void forEachAmount(const LinkBook* book, const double (*pbw)[kLevels], Act act) {
+bool forEachAmount(const LinkBook* book, const double (*pbw)[kLevels], Act act) {
     for (int oa = 0; oa < kClasses; oa++) {
-        for (int p = 0; p < kLevels; p++) act(pbw[oa][p]);
+        for (int p = 0; p < kLevels; p++)
+            if (!act(pbw[oa][p])) return false;
         const RecordMap<BookEntry>& links = book->classes[oa].links;
         for (Long i = 0; i < links.top; i++)
-            for (int p = 0; p < kLevels; p++) {
-                act(links.cont[i]->bbw[p]);
-                act(links.cont[i]->fbw[p]);
-            }
-    }
+            for (int p = 0; p < kLevels; p++)
+                if (!act(links.cont[i]->bbw[p]) || !act(links.cont[i]->fbw[p]))
+                    return false;
+    }
+    return true;
+}
+
+// The grain of the amounts as they stand, pbw included, as if each were added to 0. A lost grain
+// never recovers by adding, so the walk ends where it is lost; its unit and magnitude are then
+// those of the amounts up to there, which nobody relies on.
+Grain measuredGrain(const LinkBook* book, const double (*pbw)[kLevels]) {
+    Grain grain;
+    forEachAmount(book, pbw, [&](double x) {
+        grain.add(0.0, x);
+        return grain.isExact();
+    });
+    return grain;
 }
 
 // Rebuilds the node sums from scratch by adding each entry's balanceUpTo, level by level, to the
@@ -89,6 +105,17 @@
         for (int p = 0; p < kLevels; p++) node->upTo[p] += link.upTo[p];
     }
     return 0;
+}
+
+// Rebuilds the node sums of every class for this topology. nodesVersion stays 0 meanwhile, so a
+// failure part way, which returns false, leaves the book unbalanced and the next call of
+// isBalanced starts over.
+bool rebuildNodes(const DBTopology* topology, LinkBook* book) {
+    book->nodesVersion = 0;
+    for (BookClass& cls : book->classes)
+        if (balanceNodes(topology, &cls) < 0) return false;
+    book->nodesVersion = topology->version;
+    return true;
 }
 
 // Calls act(table index, oa, level, vector) for the vectors that a book stands for.
@@ -182,6 +209,7 @@
     // nodesVersion 0 matches no topology, so isBalanced rebuilds the copy's node sums, which are
     // not copied, before bookAdd moves them.
     dst->nodesVersion = 0;
+    // The grain is not copied either: it counts as lost until isBalanced has measured the copy.
     dst->grain.lost = true;
     return 0;
 }
@@ -197,21 +225,22 @@
 bool isBalanced(const DBTopology* topology, LinkBook* book,
                 const double (*pbw)[kLevels]) {
     if (!topology->consistent) return false;
-    // With node sums already built for this topology, only the grain decides.
-    if (book->nodesVersion == topology->version) return book->grain.isExact();
-    Grain grain;
-    // The grain is rebuilt from every amount, pbw included, as if each were added to 0.
-    forEachAmount(book, pbw, [&](double x) { grain.add(0.0, x); });
-    book->grain = grain;
-    // nodesVersion stays 0 while the sums are rebuilt, so a failure part way leaves the book
-    // unbalanced; sums are built only for an exact grain, and every worst need is marked unknown.
-    book->nodesVersion = 0;
-    for (BookClass& cls : book->classes) {
-        if (grain.isExact() && balanceNodes(topology, &cls) < 0) return false;
-        cls.worst.version = 0;
-    }
-    book->nodesVersion = topology->version;
-    return grain.isExact();
+    // With an exact grain, node sums that were built for this topology have been kept in step.
+    const bool seen = book->nodesVersion == topology->version;
+    if (seen && book->grain.isExact()) return true;
+    // A grain may have been lost to an amount that is gone by now, so a lost one is measured
+    // again even if the topology is still the same.
+    book->grain = measuredGrain(book, pbw);
+    // For another topology every worst need is marked unknown. For the same one, those that are
+    // still known belong to classes that have not changed since, and they stay. With a lost grain
+    // nodesVersion only tells that the topology has been seen: bookAdd moves no sums then.
+    if (!seen) {
+        for (BookClass& cls : book->classes) cls.worst.version = 0;
+        book->nodesVersion = topology->version;
+    }
+    // Sums are built only for an exact grain. This is needed after a recovery too, because they
+    // were not moved while the grain was lost.
+    return book->grain.isExact() && rebuildNodes(topology, book);
 }
 
 int bookAdd(const DBTopology* topology, LinkBook* book, bool freed, int oa, int level,
@@ -220,7 +249,9 @@
     BookEntry* entry = findOrMake(&cls->links, failure);
     if (entry == nullptr) return FAIL_WITH(-1, "Critical lack of memory");
     double* amount = &(freed ? entry->fbw : entry->bbw)[level];
-    // The grain sees the old amount and the increment before the addition is made.
+    // The grain sees the old amount and the increment before the addition is made. Once lost it
+    // stays lost here, even if the amount goes back to 0; isBalanced, which is given pbw as well,
+    // measures it again.
     book->grain.add(*amount, x);
     const bool balanced = topology != nullptr && book->grain.isExact() &&
                           book->nodesVersion == topology->version;
